The check-out tests do more database work than they need. The test of the end a check-out gives a stay only hands plain values to a function, yet it has the whole demo database made for it first. The check-out and undo test also reads the same stay row twice in a row after every undo. Please cut that work without losing a check. The test of the stay's end may leave the `TCheckOutTest` suite. While there, cover giving back a booked end and the room a guest leaves around the split date, without the database.

`TCheckOutTest` derives from `TDemoDatabaseTest`, and that fixture's `SetUp` creates the demo database in a temporary folder and opens it. GoogleTest builds a new fixture object for each `TEST_F`, so every test in the suite pays for a fresh database, whether it runs a statement or not. In a suite this small, that set-up is probably the largest single cost.

`AnEarlyCheckOutEndsTheStayTodayAndDropsASecondRoomNotReached` gets nothing for that price. `EndOnCheckOut` takes a `TStayNights`, a number of nights and a day, and it returns a `TStayEnd`. No database or query is among its arguments. The test is in the suite only because it is declared with `TEST_F(TCheckOutTest, ...)`, so the demo database is made, opened and closed around a few comparisons of numbers and flags.

The simplest remedy is to declare that test with `TEST` under a suite name of its own, `TCheckOutRuleTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain test cannot stay under `TCheckOutTest`. The visible effect is that a filter on `TCheckOutTest` no longer selects this test. Its cases and expectations stay as they are.

I considered sharing one database between all the tests through a suite-level set-up. That would also save time, but `TDemoDatabaseTest` belongs to the shared support header and probably serves other test files. It would also let stays written by one test reach the next one. Leaving the fixture alone and not using it for plain values is the smaller and safer step.

I also considered deriving the rule tests from `THotelEngineTest`, which brings up the engine and the fixed clock without a database. The functions involved do not ask for that either. The days are offsets from `FirstDay`, so neither the clock nor the date formats play a part. A plain `TEST` says clearly that the function depends only on its arguments.

The second piece of waste is in the check-out and undo test. After `UndoCheckOut` it runs one `Select` for `CheckedOut` and `CheckOutUser`, then another for `DepartureDate`, `NoNights`, `Splitted`, `SplittedFrom` and `SplittedTo`. Both read the row with ID 5, and nothing writes between them. A single statement can return all seven columns, which saves one opening and closing of `Query` for each case.

The merged expectation has to be as strict as the two it replaces. `ShownRows` joins the fields with commas and shows a null as an empty text, so the first two columns read `False,` today, with an empty user. Followed by the snapshot, the row must read `False,,` and then the text of `Booked`. If the snapshot is `13/12/2026,2,False,,`, the present code compares `False,` and that snapshot separately, while the new code compares `False,,13/12/2026,2,False,,` once. A wrong flag, a leftover user or an unrestored column still fails, and the printed row shows which one it is.

Building that text uses `Booked.front()`, which is only valid when the snapshot holds a row. The present comparison of two vectors has no such requirement, and it would even accept an empty snapshot against an empty result. I therefore assert that `Booked` has exactly one row right after it is read. A failed insert then stops the test at its cause instead of leading to undefined behaviour further down.

With a suite that costs almost nothing per case, it makes sense to put more of the value rules there. `WithBookedEnd` takes a stay and a `TBookedEnd` and returns a stay. For `Booking(0, 2)` with a booked end of `FirstDay + 6` and a split from `FirstDay + 3` into room 20, the stay should depart on 46006, be split again and leave room 20. For the same stay with a booked end of `FirstDay + 5` and no split, it should depart on 46005 and leave room 12.

The third case for `WithBookedEnd` is the subtle one. `TBookedEnd` has `Split` false when the early check-out ended no split, and that includes a guest who was already in the second room. `Booking(0, 2, 1)` still carries its own split, so giving back a booked end without one must leave the stay split and room 20 as the room left. The header describes the result as the stay with its booked departure and split, so this expectation follows from the contract.

`RoomLeft` has a boundary that deserves its own cases. Its contract names the second room only once the split date is before the departure. `Booking(0, 5, 4)` is split for its last night and must give 20, while `Booking(0, 5, 5)` is split on the day of departure and must give 12. I add a split on the day of arrival, a split after the departure, a stay in one room and a stay of no nights. Running the same cases through a stored stay would take several statements each, so this is the cheaper place for them.

Finally, the comments should tell the next person where a test belongs, because the cost of the fixture is easy to miss at the point of use. I say at the top that the rules on plain values run without the demo database, and I note beside `TCheckOutTest` that each of its tests has one made. The tests that store stays or booked ends remain in that suite, since they do need the file. No production code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Check-out without a window: the end a check-out gives a stay, the booked end an early
 // check-out keeps for its undo, and the one path of the single and the multiple check-out with
-// the room status each changes.
+// the room status each changes. The rules on plain values run without the demo database.
 
 #include "app/hotel/check_out.h"
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The tests that store stays or booked ends. Each of them has the demo database made for it, so a
+// test that only hands values to a function goes into TCheckOutRuleTest, which has no fixture.
 class TCheckOutTest : public TDemoDatabaseTest {};
 
 // Base day as a date serial. The cases give days as offsets from it.
@@ -29,7 +31,7 @@
     return S;
 }
 
-TEST_F(TCheckOutTest, AnEarlyCheckOutEndsTheStayTodayAndDropsASecondRoomNotReached) {
+TEST(TCheckOutRuleTest, AnEarlyCheckOutEndsTheStayTodayAndDropsASecondRoomNotReached) {
     struct TCase {
         const char* Name;
         TStayNights Stay;
@@ -62,6 +64,65 @@
         EXPECT_EQ(End.Departure, FirstDay + Case.Departure);
         EXPECT_EQ(End.Nights, Case.Nights);
         EXPECT_EQ(End.DropsSplit, Case.DropsSplit);
+    }
+}
+
+TEST(TCheckOutRuleTest, ABookedEndGivenBackRestoresTheDepartureAndTheSplitItEnded) {
+    struct TCase {
+        const char* Name;
+        TStayNights Stored;  // as the early check-out left it
+        TBookedEnd Booked;
+        int Departure;  // from FirstDay
+        TSplitFlag Split;
+        const char* Left;  // the room left at the booked departure
+    };
+    const TCase Cases[] = {
+        {"one room",
+         Booking(0, 2),
+         {FirstDay + 5, 5, false, 0, ""},
+         5,
+         TSplitFlag::Whole,
+         "12"},
+        {"split ended by the check-out",
+         Booking(0, 2),
+         {FirstDay + 6, 6, true, FirstDay + 3, "20"},
+         6,
+         TSplitFlag::Split,
+         "20"},
+        // The guest was in the second room already, so the stay kept its split.
+        {"split reached before the check-out",
+         Booking(0, 2, 1),
+         {FirstDay + 5, 5, false, 0, ""},
+         5,
+         TSplitFlag::Split,
+         "20"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TStayNights Again = WithBookedEnd(Case.Stored, Case.Booked);
+        EXPECT_EQ(Again.Departure, FirstDay + Case.Departure);
+        EXPECT_EQ(Again.Split, Case.Split);
+        EXPECT_EQ(RoomLeft(Again), Case.Left);
+    }
+}
+
+TEST(TCheckOutRuleTest, TheSecondRoomIsLeftOnceTheSplitDateIsBeforeTheDeparture) {
+    struct TCase {
+        const char* Name;
+        TStayNights Stay;
+        const char* Left;
+    };
+    const TCase Cases[] = {
+        {"one room", Booking(0, 5), "12"},
+        {"no nights", Booking(2, 2), "12"},
+        {"split on the day of arrival", Booking(1, 5, 1), "20"},
+        {"split for the last night", Booking(0, 5, 4), "20"},
+        {"split on the day of departure", Booking(0, 5, 5), "12"},
+        {"split after the departure", Booking(0, 2, 4), "12"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(RoomLeft(Case.Stay), Case.Left);
     }
 }
 
@@ -146,6 +207,7 @@
         const TShownRows Booked = Select(
             "SELECT DepartureDate, NoNights, Splitted, SplittedFrom, SplittedTo FROM "
             "GuestReservations WHERE ID = 5");
+        ASSERT_EQ(Booked.size(), 1u);
         OpenSQL(Stay, "SELECT * FROM GuestReservations WHERE ID = 5");
         // CheckOutStay is handed the stay already in edit.
         Stay.Edit();
@@ -167,11 +229,10 @@
         // snapshot, and marks the same room clean.
         const TCheckOutUndone Undone = UndoCheckOut(Database, Query, Stay, Case.Rule);
         EXPECT_TRUE(Undone.Undone);
-        EXPECT_EQ(Select("SELECT CheckedOut, CheckOutUser FROM GuestReservations WHERE ID = 5"),
-                  TShownRows{"False,"});
-        EXPECT_EQ(Select("SELECT DepartureDate, NoNights, Splitted, SplittedFrom, SplittedTo "
-                         "FROM GuestReservations WHERE ID = 5"),
-                  Booked);
+        // One read of the row: the flag, the emptied user, then the columns of the snapshot.
+        EXPECT_EQ(Select("SELECT CheckedOut, CheckOutUser, DepartureDate, NoNights, Splitted, "
+                         "SplittedFrom, SplittedTo FROM GuestReservations WHERE ID = 5"),
+                  TShownRows{"False,," + Booked.front()});
         EXPECT_EQ(Undone.Status.has_value(), *Case.Left != 0);
         if (Undone.Status) {
             EXPECT_EQ(Undone.Status->RoomID, Case.Left);
